Starting runs for many files at once does the same work again for each file. Every file reads the request's options, kept roles, name pattern and format anew, opens its results folder anew and tries anew whether that folder can be written to, even when all files share one folder. Large batches therefore wait on needless disk work before any job is added.

Read those settings once per request, try each distinct folder once, and keep a folder open across consecutive files that use it. Planned jobs, refusals and their order stay. Folders held open must not pile up. A folder that turns unwritable after its trial may go unnoticed during planning.

StartRuns calls PlanRun once per file, and PlanRun treats each file as if it were the only one. It builds the options with OptionsOf, checks the roles with KeptRoles, reads the pattern and the format out of the body, opens the results folder through studio.workspace.OpenFolder, and finally constructs a HiddenFolder just to learn whether results can be written there. Apart from the source itself, most of that gives the same answer for every file in the request.

The probe is the part that matters most. Its own comment says that only the construction counts and that the object is destroyed when the function returns. HiddenFolder probably creates a directory and removes it again, so each file costs at least two changes to the file system. On a local disk that is small, but on a network share it is probably the bulk of the planning time, and the client gets its 201 only after the whole loop.

Take a request for a.tif, b.tif and c.tif in one folder, with no folder, keep or pattern given. Today the loop reads the settings three times, opens the same folder three times and constructs three probes. With the shared state it reads the settings once, opens the folder once and constructs one probe. For 500 files in one folder, the 500 opens and 500 probes become one of each, while the sources are still opened one by one.

The shared state needs an owner that lives as long as the request. I make it a small class, RunRequest, which StartRuns creates before the loop and hands to PlanRun by reference. Static or global storage would be wrong here, because the contents of a folder and the right to write to it can change between two requests. An object on the stack of StartRuns disappears with the request, also when planning throws.

The obvious container for the folders is a map from folder id to OpenedFile, but I decide against it. When the request names no folder, FolderFor derives one from each source path, so a request can lead to as many results folders as it has files. A map would hold a descriptor for every one of them until the loop ends, and a large request could then exceed the process limit. Today a folder is closed as soon as its file is planned, and I do not want to trade speed for a new kind of failure.

So RunRequest keeps only the folder that was asked for last. Files picked from one directory normally follow one another, and a request that names a folder has the same id for every file, so a single entry covers the common cases. When the id differs, OpenFolder opens the new folder and emplace then releases the old one. At most two results folders are open for that short moment, however many folders the request touches.

Writability is remembered separately, because a folder id costs no descriptor. The set triedIds_ holds the ids that have passed, so coming back to a folder does not repeat the probe. For files that alternate between folders A and B in the order A, B, A, B, the present code does four opens and four probes. The new code still does four opens, since the folder changes every time, but only two probes. That is the less favourable order, and it is still no worse than now.

Refusals need some care. In PlanRun the source is opened first, and only then are the roles, the pattern and the format read. If I read the settings in StartRuns before the loop, a request with both an unknown file and a bad role would be refused for the role instead of the file. Settings() therefore reads on first use, and PlanRun calls it after the source is open and the job has its path. The doubly wrong request keeps the answer it gets today.

The order within the settings matters in the same way. RunSettings is filled by a braced initializer, and C++ evaluates its elements from left to right: options, kept roles, pattern, format. That is the order of the present assignments. The value of the format is still checked by SuffixOf for each file, because "source" depends on the name of the file, and that check still comes before FolderFor and before the replace member is read. I leave those two reads per file, since moving them would change the order for very little gain.

The probe also stays where it is, at the end of PlanRun, after the loop over the roles and after the check that the pattern contains {role}. If the folder cannot be written to, the first file that uses it still meets the other refusals first and then fails on the probe. An id goes into triedIds_ only after the HiddenFolder has been constructed, so a failed trial is never recorded as passed. The exception ends the request in any case.

One difference remains. If a folder loses its write permission while the later files are being planned, the present code may notice at the next probe, whereas the new code does not try that folder again. I accept this, because the probe is only an early warning: the same thing can happen just after the last probe today, and the run itself then has to deal with it when it writes. Whether a name is taken is still looked up for each file, so an existing result is found as before.

On the language side, std::optional suits both lazily filled members, and the nested namespace already requires C++17. I use emplace for the folder instead of assignment, because emplace only needs OpenedFile to be movable by construction, and functions here already return it by value. PlanRun now holds a const reference to the folder where it had its own object. That reference stays valid for the whole call, since PlanRun asks RunRequest for a folder exactly once.

In StartRuns the list of files gets a name, so that jobs can reserve its full size before the loop. A Job carries JSON, several strings and the option arguments, so it is worth not relocating the earlier ones each time the vector grows. Each job still receives its own copy of the options and of the arguments, because the jobs outlive the request and RunRequest does not.

A test should start runs for several files in one folder and compare each job's kept roles, pattern, suffix and folder with those of single-file requests. A second case should alternate between two folders and check that each job names its own, which would expose a stale entry. A third should send an unknown file together with an unknown role and expect the refusal about the file. Finally, a request over more folders than the descriptor limit allows should still be planned, which pins down why only one folder is kept.

@@ -1,7 +1,8 @@
 /*
  * Turns job requests into Job records for studio.jobs and answers with their JSON. StartRuns plans
  * one run per named file and collects every result name already taken, so that a single 409 lists
- * them all. Jobs are added only once every plan has passed. A preview is tied to its image through
+ * them all. What these files have in common, such as the settings of the runs, is worked out just
+ * once. Jobs are added only once every plan has passed. A preview is tied to its image through
  * the image's preview member and revision, which EndPreview clears and raises. A blend is written
  * from the starless and unscreen results into a hidden folder and then placed. Results are
  * reopened and checked against the identity recorded when they were written before they are read.
@@ -9,6 +10,8 @@
 #include "studio/http/JobHandlers.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -105,7 +108,64 @@
                                               : studio.workspace.FolderId(FolderOf(sourcePath));
 }
 
-Job PlanRun(Studio& studio, const Json& body, const std::string& file,
+// The members of a run request that are read once and hold for each of its files.
+struct RunSettings {
+  Json options;
+  std::vector<std::string> kept;
+  std::string pattern;
+  std::string format;
+};
+
+// What the files of one run request have in common, kept from one file to the next. It lives no
+// longer than the request, since folders may change between two requests.
+class RunRequest {
+ public:
+  RunRequest(Studio& studio, const Json& body) : studio_(studio), body_(body) {}
+
+  // Read on first use and not before, so that a first file that cannot be opened is still refused
+  // ahead of a wrong setting.
+  const RunSettings& Settings() {
+    if (!settings_) {
+      // The braces keep the order in which the members are read and refused.
+      settings_ = RunSettings{OptionsOf(body_), KeptRoles(body_),
+                              StringMember(body_, "pattern", kDefaultPattern),
+                              StringMember(body_, "format", "source")};
+    }
+    return *settings_;
+  }
+
+  // The folder of that id, which stays valid until another one is asked for. Only the last folder
+  // is kept open: every file may have a folder of its own, and keeping them all open could use up
+  // the descriptors of the process.
+  const OpenedFile& OpenFolder(const std::string& id) {
+    if (!folder_ || folderId_ != id) {
+      folder_.emplace(studio_.workspace.OpenFolder(id));
+      folderId_ = id;
+    }
+    return *folder_;
+  }
+
+  // Tells now whether results can be written to the folder that OpenFolder gave last. Each folder
+  // is tried once, also when the request comes back to it later.
+  void RequireWritable() {
+    if (triedIds_.count(folderId_) != 0) {
+      return;
+    }
+    // Only its construction matters; it is destroyed when the function returns.
+    HiddenFolder probe(*folder_);
+    triedIds_.insert(folderId_);
+  }
+
+ private:
+  Studio& studio_;
+  const Json& body_;
+  std::optional<RunSettings> settings_;
+  std::optional<OpenedFile> folder_;
+  std::string folderId_;
+  std::set<std::string> triedIds_;
+};
+
+Job PlanRun(Studio& studio, const Json& body, const std::string& file, RunRequest& shared,
             std::vector<std::string>& taken) {
   const OpenedFile source = studio.workspace.OpenFile(file);
   Job job;
@@ -113,13 +173,15 @@
   job.file = file;
   job.image = studio.images.IdOfFile(file);
   job.path = source.path;
-  job.options = OptionsOf(body);
-  job.plan.kept = KeptRoles(body);
-  job.plan.pattern = StringMember(body, "pattern", kDefaultPattern);
-  job.plan.suffix = SuffixOf(StringMember(body, "format", "source"), source.path);
+  const RunSettings& settings = shared.Settings();
+  job.options = settings.options;
+  job.plan.kept = settings.kept;
+  job.plan.pattern = settings.pattern;
+  // The suffix and the folder may depend on the source, so they are found for each file.
+  job.plan.suffix = SuffixOf(settings.format, source.path);
   job.plan.folder = FolderFor(studio, body, source.path);
   job.plan.replaces = BoolMember(body, "replace", false);
-  const OpenedFile folder = studio.workspace.OpenFolder(job.plan.folder);
+  const OpenedFile& folder = shared.OpenFolder(job.plan.folder);
   // Each kept role gives one result name. Names already in the folder go into `taken` instead of
   // failing here, so the caller can decide with replace.
   for (const std::string& role : job.plan.kept) {
@@ -137,8 +199,7 @@
   if (job.plan.kept.size() > 1 && job.plan.pattern.find("{role}") == std::string::npos) {
     throw BadRequest("The pattern of the names needs {role}, so that results do not share a name.");
   }
-  // Only its construction matters; it is destroyed when the function returns.
-  HiddenFolder probe(folder);  // tells now whether results can be written there
+  shared.RequireWritable();
   return job;
 }
 
@@ -259,8 +320,11 @@
   const std::vector<std::string> arguments = ArgumentsOf(studio, info, OptionsOf(body));
   std::vector<Job> jobs;
   std::vector<std::string> taken;
-  for (const std::string& file : FilesOf(studio, body)) {
-    jobs.push_back(PlanRun(studio, body, file, taken));
+  const std::vector<std::string> files = FilesOf(studio, body);
+  jobs.reserve(files.size());
+  RunRequest shared(studio, body);
+  for (const std::string& file : files) {
+    jobs.push_back(PlanRun(studio, body, file, shared, taken));
     jobs.back().optionArguments = arguments;
   }
   // Nothing is added until every file is planned, so a refusal leaves no jobs behind.
